The tests of the power and brightness schedule dialogs cover sending to and reading from the card, but nothing checks what 导  出 writes or what 导  入 brings back. A schedule saved with the wrong times or levels would go unnoticed until someone loads it.

Please cover both buttons in both dialogs: an exported schedule returns on import, and a time still being typed in the power picker is saved. Cancelling a power import changes nothing, an invalid time is not exported, and the program's brightness dialog exports the current screen's schedule.

The tests around these places follow a schedule between the dialogs and the card. One sees the brightness dialog's 刷  新 recorded as ReadBrightSchedule, and another sees a bad time on 下  载 reported in a message box with no operation called. The other route out of the dialogs is a file, through 导  出 and 导  入, and these lines say nothing about it. As far as I know, the remaining tests at most look for those two captions, so a broken file would probably pass.

The controllers promise quite specific behaviour here. Export takes whatever the picker still holds before it builds the block, and it throws for a cell that is not a time, so nothing is written. The brightness import is documented to fill the dialog only. These promises matter to a user, because a wrong file looks fine until it is loaded, and none of them is pinned down in the lines I am changing.

I drive the real buttons instead of calling Export and Import on the controllers. A click also covers the wiring between caption and action and, for the invalid cell, the error guard that turns the exception into a box. File names come from the Files queue of TFakeDialogs. The files themselves are real, in a TTempFolder that I give the ScheduleDialogs fixture, so each test has its own folder and leaves nothing behind.

For the power schedule I use the hardest ordinary case, a half-typed time. Sunday's on time is 07:30:00, the picker lies over it, and typing "0" over the hours leaves the text "0:30:00". Export should first turn that into 00:30:00 in the cell. The test expects the grid to show 00:30:00 and week.Tim to equal the bytes of the controller's Block(). If export skipped the picker, the cell would stay at 07:30:00 and the grid check would fail. At present the same mistake goes unseen here.

Comparing the file with Block() alone would be weak, since the same encoding produces both sides. So the test then unchecks the box, sets Sunday's on time and Saturday's off time to 12:00:00, and imports the file. Sunday has to return to 00:30:00, Saturday to 22:15:00, and the box has to be checked again. The picker is still over Sunday's cell, so I also expect its time to be 00:30:00. The controller defines the picker's time as that of its cell, whatever put it there, an import included.

Cancelling comes almost for free. TFakeDialogs answers a file request with nothing once its queue is empty, which is what a cancelled dialog gives. I click 导  入 once before queuing the name and expect Sunday's cell to keep 12:00:00. Three requests are then recorded, one save and two opens, and each should carry the filter for *.Tim files. I queue names that already end in .Tim or .Bri, so the tests do not depend on how a missing extension is completed.

For brightness I start the screen's block with level 3 at hour 13, then set that hour to level 5 in the dialog before exporting. The saved file must be BrightScheduleSize bytes long and hold 5 at index 4 + 13, which is 17. After the dialog is set to level 0 and unchecked, the import must bring back 5级亮度 and the check. The screen's own byte must still be 3 and the list of operations must be empty. That is how I pin down "fills the dialog only": an import that also wrote to the screen or sent to the card would fail. I do not make the same claim for the power import, because its description does not promise it.

The invalid cell belongs in the test that already has one. After its existing checks I queue bad.Tim, route the guard to the fakes again and click 导  出. With 25:00:00 still in Monday's on time, a second box must appear with the same text as the first, and bad.Tim must not exist. The first part, including its count of one box, stays exactly as it is. I reset the guard before the new assertions, for the same reason the test already gives.

The last case is the program itself, where the dialog acts on the main window's current screen. At that point the second screen's first hour has level 6 and the visible brightness dialog shows it. Exporting to second.Bri should leave 6 at index 4 of the file. This shows that the program's dialog reaches the file dialogs it was given and saves the schedule of the chosen screen. That test already has a temporary folder, so I use it.

No program code changes, and no existing check is altered or removed. The comment above the fixture lists what each test receives, so it now mentions the temporary folder as well. What still has to be checked by running is the focus handling for the half-typed time. I therefore move the focus to the grid and back into the picker with a Tab reason, so that typing starts on the hours, and assert the intermediate text before exporting.

@@ -59,8 +59,8 @@
   std::vector<std::string> Calls;
 };
 
-// Gives each test a fresh project root, fake dialogs and fake operations, plus helpers to find
-// buttons by caption and to click grid cells.
+// Gives each test a fresh project root, a temporary folder, fake dialogs and fake operations,
+// plus helpers to find buttons by caption and to click grid cells.
 class ScheduleDialogs : public ::testing::Test {
  protected:
   // The screen is fetched through a lambda at each use, so the forms act on screen 0 of root_ as
@@ -86,6 +86,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, gridRow).center());
   }
 
+  // Holds the files the dialogs export and import.
+  test::TTempFolder dir_;
   // Built with a null owner; Context() reads its screen 0 lazily.
   model::TConstructer root_{nullptr};
   test::TFakeDialogs dialogs_;
@@ -164,6 +166,44 @@
   EXPECT_EQ(operations_.Calls, std::vector<std::string>{"WritePowerSchedule"});
 }
 
+// 导  出 saves what the dialog shows, a time still being typed in the picker included, and
+// 导  入 brings it back; a cancelled 导  入 changes nothing.
+TEST_F(ScheduleDialogs, AnExportedPowerScheduleComesBackByImport) {
+  TAutoCloseForm form(Context());
+  form.show();
+  QApplication::setActiveWindow(&form);
+  form.AutoPower()->setChecked(true);
+  form.Controller().SetCell(1, 1, "07:30:00");  // Sunday on
+  form.Controller().SetCell(2, 7, "22:15:00");  // Saturday off
+  QTimeEdit* picker = form.TimePicker();
+  Click(form.Grid(), 1, 1);
+  form.Grid()->setFocus();
+  // Entering by Tab starts on the hours; a single "0" there is not yet taken by the picker.
+  picker->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(picker, "0");
+  ASSERT_EQ(picker->text(), "0:30:00");
+  dialogs_.Files.push_back(dir_.File("week.Tim"));
+  Button(&form, "导  出")->click();
+  EXPECT_EQ(form.Grid()->item(0, 1)->text(), "00:30:00");
+  const auto block = form.Controller().Block();
+  EXPECT_EQ(dir_.Read("week.Tim"), std::string(block.begin(), block.end()));
+
+  form.AutoPower()->setChecked(false);
+  form.Controller().SetCell(1, 1, "12:00:00");
+  form.Controller().SetCell(2, 7, "12:00:00");
+  // No file name is queued, so this import is cancelled.
+  Button(&form, "导  入")->click();
+  EXPECT_EQ(form.Controller().Cell(1, 1), "12:00:00");
+  dialogs_.Files.push_back(dir_.File("week.Tim"));
+  Button(&form, "导  入")->click();
+  EXPECT_TRUE(form.AutoPower()->isChecked());
+  EXPECT_EQ(form.Grid()->item(0, 1)->text(), "00:30:00");
+  EXPECT_EQ(form.Grid()->item(6, 2)->text(), "22:15:00");
+  EXPECT_EQ(picker->time(), QTime(0, 30, 0)) << "the picker over the cell follows the import";
+  EXPECT_EQ(dialogs_.FileRequests.size(), 3u);
+  for (const auto& request : dialogs_.FileRequests) EXPECT_EQ(request.Filter, Utf8ToGbk("自动开关屏文件|*.Tim"));
+}
+
 TEST_F(ScheduleDialogs, AnInvalidCellIsReportedAndNothingIsSent) {
   // Routes errors raised inside the dialog to the fake dialogs, so the message box is recorded
   // rather than shown.
@@ -182,6 +222,15 @@
   ASSERT_EQ(dialogs_.Boxes.size(), 1u);
   // Exactly one box. Its GBK text names the day and the column and quotes the rejected text.
   EXPECT_EQ(dialogs_.Boxes[0].Text, Utf8ToGbk("星期一开屏时间 \"25:00:00\" 不是有效的时间，请重新设置"));
+
+  // Export refuses the same cell with the same message and writes no file.
+  dialogs_.Files.push_back(dir_.File("bad.Tim"));
+  TErrorGuard::SetDialogs(&dialogs_);
+  Button(&form, "导  出")->click();
+  TErrorGuard::SetDialogs(nullptr);
+  ASSERT_EQ(dialogs_.Boxes.size(), 2u);
+  EXPECT_EQ(dialogs_.Boxes[1].Text, dialogs_.Boxes[0].Text);
+  EXPECT_FALSE(dir_.Exists("bad.Tim"));
 }
 
 TEST_F(ScheduleDialogs, BrightnessScheduleDialogAndItsDropDown) {
@@ -229,6 +278,30 @@
   // Refresh only reads the brightness schedule and sends nothing.
   Button(&form, "刷  新")->click();
   EXPECT_EQ(operations_.Calls, std::vector<std::string>{"ReadBrightSchedule"});
+}
+
+// The brightness file holds the dialog's levels, and its import fills the dialog only.
+TEST_F(ScheduleDialogs, AnExportedBrightnessScheduleComesBackIntoTheDialogOnly) {
+  root_.GetScreen(0)->BrightSchedule()[4 + 13] = 3;  // hour 13
+  TAutoBrightForm form(Context());
+  form.show();
+  form.AutoBright()->setChecked(true);
+  form.Controller().SetCell(3, 2, Utf8ToGbk("5级亮度"));
+  dialogs_.Files.push_back(dir_.File("day.Bri"));
+  Button(&form, "导  出")->click();
+  const std::string saved = dir_.Read("day.Bri");
+  ASSERT_EQ(saved.size(), BrightScheduleSize);
+  EXPECT_EQ(saved[4 + 13], 5);
+
+  form.AutoBright()->setChecked(false);
+  form.Controller().SetCell(3, 2, Utf8ToGbk("0级亮度"));
+  dialogs_.Files.push_back(dir_.File("day.Bri"));
+  Button(&form, "导  入")->click();
+  EXPECT_TRUE(form.AutoBright()->isChecked());
+  EXPECT_EQ(form.Grid()->item(1, 3)->text(), Text("5级亮度"));
+  // Neither the screen's own block nor the card is touched.
+  EXPECT_EQ(root_.GetScreen(0)->BrightSchedule()[4 + 13], 3);
+  EXPECT_TRUE(operations_.Calls.empty());
 }
 
 // By keys alone on the power grid: Enter, Space, F2, Alt+Down and F4 open the current cell's
@@ -689,6 +762,12 @@
   second->BrightSchedule()[4] = 6;
   program.ScheduleCommands().ScreenStatusChanged(*second);
   EXPECT_EQ(bright->Grid()->item(0, 1)->text(), Text("6级亮度"));
+  // Export saves the current screen's schedule, hour 0 at index 4.
+  dialogs_.Files.push_back(dir.File("second.Bri"));
+  Button(bright, "导  出")->click();
+  const std::string saved = dir.Read("second.Bri");
+  ASSERT_EQ(saved.size(), BrightScheduleSize);
+  EXPECT_EQ(saved[4], 6);
   power->close();
   bright->close();
 }
